The lock-order tests cover simple nestings and some inverted pairs, but much of what the checker promises goes untested. Nothing pins down that its records are kept per thread, that forgetting a lock drops all its levels, or that locks may be given up in any order. Nothing shows that a lock taken by an attempt that cannot wait forever still counts against later ones, or that a new lock is compared with more than the latest one held. Menus, alerts, inner bitmaps and undeclared sounds also appear in no inverted pair. Please cover these cases without weakening any existing check.

The checker is the only thing that sees a bad nesting of these locks before it becomes a hang, so a hole in its bookkeeping would be silent. The tests need to exercise the bookkeeping as well as the ranks. `Ranked` is the natural tool, because it is nothing but an address, a rank and a name, and it never waits.

At present `Ranked` can only be given up one level at a time, through `Give`, and its way of taking always uses the checked form. Two parts of the interface are therefore out of its reach: `lock_order_forget`, and the unchecked form of `lock_order_acquire` used for timed and non-blocking attempts. I give it a method for each. `TryTake` has the same defaulted `lock_site` parameter as the ordinary one, so the recorded line is still the line of the call in the test.

The most valuable case is a lock that conflicts with something other than the most recently taken lock. With checked calls alone, the locks a thread holds mostly become steadily more inner, so comparing with the last one gives the same answer as comparing with all of them. An unchecked attempt breaks that pattern, and this is where a shortcut in the checker would go unnoticed.

Take a picture of rank `B_LOCK_RANK_BITMAP` (300), then a window of rank `B_LOCK_RANK_WINDOW` (200) through `TryTake`, then the Properties window of rank `B_LOCK_RANK_INNER_WINDOW` (210). A checker that looked only at the window would see 210 after 200 and let it pass. The rule is that a new lock must rank below every held one, and 210 does not follow 300. Today no test builds this sequence. The new one expects the program to stop and to name the picture with the line where it was taken, and the picture is the only held lock that conflicts.

The second case is simpler: a window taken with `TryTake`, followed by a checked `Take` of the application. The attempt itself may not stop the program, but its record must still bind what comes next. If the unchecked form skipped the record as well as the check, 100 after 200 would go through. The message has to name the window and the line of the attempt, which proves that the site is stored even when the check is skipped.

I also want the harmless half of that rule. In `AnAttemptThatCannotWaitIsRecordedUnchecked`, a thread holding a picture tries a window, which is an inversion, and must carry on with the window counted once. Giving it up brings the count back to 0. The two halves belong in separate tests, because one has to survive and the other has to die.

Order of release is another assumption worth pinning. Locks are often given up innermost first, but nothing requires it. In the surviving test the window goes first while the picture stays: the counts must be 0 and 1, and after the picture is given up too, the window can be taken again. In the death test the window is taken again while the picture is still held. A record kept as a plain stack, which popped the top entry whatever address it was given, would remove the picture and miss this. The expected message names the picture as the held lock.

For `lock_order_forget`, a single level would prove little, since a release does the same. I take a window twice, check for 2, forget it and expect 0. Then I take the application, which ranks outside every window, so any leftover record of the window would stop the program. I use a window for the double taking because sounds are not re-entrant, and taking a sound twice is meant to stop.

The per-thread promise needs a second thread. The main thread holds a picture, and the other one asks for its count of that picture and then takes a window. It must see 0 for the picture, and the window must pass, because the order binds only the locks of one thread. With a shared record the same call would stop the program. I store the two counts and compare them after `join`, which keeps the assertions on the main thread and needs no synchronisation beyond the join. The file gets `<thread>` directly, so that it does not lean on another header for `std::thread`.

The death tests all need the same pattern: rank name, lock name and site of the lock being taken, then the same three for the held one. `AnInvertedPairStopsNamingBothSites` builds it inline with the names "first" and "second" written into the text. Three more copies would be tedious and easy to get subtly wrong, so I move the pattern into one function that reads rank and name from the two `Ranked` objects. For the parameterised test it yields the same text, since `held` is called "first" and `taken` is called "second". For a picture followed by a window, it still asks for "second" at `takenLine` and "first" at `heldLine`, so nothing is loosened.

The parameter list should also reach the ranks it leaves out: the kit's windows, alerts, inner bitmaps and undeclared sounds. A wrong value for one of these could sit unnoticed as long as it appears only in legal nestings. I pick neighbours wherever possible, such as an alert before a menu or a source sound before an undeclared one, because swapped neighbours are the likeliest mistake. I do not generate every inverted combination. The threadsafe death test style runs the test binary again for each death, so the time would grow for little extra information.

`BLooper` is the one real lock here that uses the timed path. The present lines check that `LockWithTimeout(1000)` returns `B_OK` while `inner` is held, and later that both counts are 0. Those would also hold if the timed path recorded nothing at all, provided that releasing an unrecorded lock is harmless. One more assertion right after the attempt, that `outer` is held once, closes that hole.

Line numbers deserve some care. Each new death test takes `__LINE__ + 2` just before its lambda, as the looper test does, so the first statement in the lambda sits on that line and the others are offsets from it. Reformatting that splits a statement would break the offsets, so the calls stay one to a line.

All of these expectations come from the documented rules of the checker, so they should hold for the program as it stands. I deliberately leave out which site is reported when a lock has been taken twice, and what the count is for a lock of rank `B_LOCK_RANK_NONE`, because the rules do not settle either. A test there would fix an accident of the implementation rather than a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "app/Looper.h"
 #include "support/LockOrder.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using BPrivate::lock_order_acquire;
+using BPrivate::lock_order_forget;
 using BPrivate::lock_order_held;
 using BPrivate::lock_order_release;
 
@@ -22,11 +24,24 @@
     void Take(BPrivate::lock_site where = BPrivate::lock_site::current()) {
         lock_order_acquire(this, rank, name, where);
     }
+    // As a timed or non-blocking attempt that succeeds: recorded, not checked.
+    void TryTake(BPrivate::lock_site where = BPrivate::lock_site::current()) {
+        lock_order_acquire(this, rank, name, where, false);
+    }
     void Give() { lock_order_release(this); }
+    void Forget() { lock_order_forget(this); }
 };
 
 std::string site(int line) {
     return std::string("lock_order_test.cpp:") + std::to_string(line);
+}
+
+// The pattern of the message that stops the program: both locks, and where each was taken.
+std::string out_of_order(const Ranked& taken, int takenLine, const Ranked& held, int heldLine) {
+    return "taking " + std::string(BPrivate::lock_rank_name(taken.rank)) + " \"" + taken.name +
+           "\".* at .*" + site(takenLine) + " while holding " +
+           BPrivate::lock_rank_name(held.rank) + " \"" + held.name + "\".* taken at .*" +
+           site(heldLine);
 }
 
 } // namespace
@@ -65,6 +80,56 @@
     b.Give();
 }
 
+TEST(LockOrder, EachThreadAnswersForItsOwnLocks) {
+    Ranked picture{B_LOCK_RANK_BITMAP, "picture"}, window{B_LOCK_RANK_WINDOW, "main"};
+    picture.Take();
+    int32 pictureThere = -1, windowThere = -1;
+    std::thread other([&] {
+        pictureThere = lock_order_held(&picture);
+        window.Take(); // outside the picture, which this thread does not hold
+        windowThere = lock_order_held(&window);
+        window.Give();
+    });
+    other.join();
+    EXPECT_EQ(pictureThere, 0);
+    EXPECT_EQ(windowThere, 1);
+    EXPECT_EQ(lock_order_held(&picture), 1);
+    picture.Give();
+}
+
+TEST(LockOrder, ForgettingALockDropsAllItsLevels) {
+    Ranked app{B_LOCK_RANK_APPLICATION, "app"}, window{B_LOCK_RANK_WINDOW, "main"};
+    window.Take();
+    window.Take();
+    EXPECT_EQ(lock_order_held(&window), 2);
+    window.Forget();
+    EXPECT_EQ(lock_order_held(&window), 0);
+    app.Take(); // would stop if any level of the window were left
+    app.Give();
+}
+
+TEST(LockOrder, LocksMayBeGivenUpInAnyOrder) {
+    Ranked window{B_LOCK_RANK_WINDOW, "main"}, picture{B_LOCK_RANK_BITMAP, "picture"};
+    window.Take();
+    picture.Take();
+    window.Give();
+    EXPECT_EQ(lock_order_held(&window), 0);
+    EXPECT_EQ(lock_order_held(&picture), 1);
+    picture.Give();
+    window.Take();
+    window.Give();
+}
+
+TEST(LockOrder, AnAttemptThatCannotWaitIsRecordedUnchecked) {
+    Ranked window{B_LOCK_RANK_WINDOW, "main"}, picture{B_LOCK_RANK_BITMAP, "picture"};
+    picture.Take();
+    window.TryTake();
+    EXPECT_EQ(lock_order_held(&window), 1);
+    window.Give();
+    EXPECT_EQ(lock_order_held(&window), 0);
+    picture.Give();
+}
+
 struct Inversion {
     lock_rank outer, inner;
 };
@@ -79,11 +144,7 @@
         held.Take();
         taken.Take();
     };
-    std::string expected = "taking " + std::string(BPrivate::lock_rank_name(GetParam().inner)) +
-                           " \"second\".* at .*" + site(takenLine) + " while holding " +
-                           BPrivate::lock_rank_name(GetParam().outer) + " \"first\".* taken at .*" +
-                           site(heldLine);
-    EXPECT_DEATH(invert(), expected);
+    EXPECT_DEATH(invert(), out_of_order(taken, takenLine, held, heldLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +159,50 @@
         Inversion{B_LOCK_RANK_WINDOW, B_LOCK_RANK_APPLICATION}, // a window locking the application
         Inversion{B_LOCK_RANK_GLYPH_CACHE, B_LOCK_RANK_GRAIN_TABLE},
         Inversion{B_LOCK_RANK_BITMAP, B_LOCK_RANK_INNER_WINDOW},
-        Inversion{B_LOCK_RANK_BITMAP, B_LOCK_RANK_BITMAP})); // two pictures of no declared order
+        Inversion{B_LOCK_RANK_BITMAP, B_LOCK_RANK_BITMAP}, // two pictures of no declared order
+        Inversion{B_LOCK_RANK_KIT_WINDOW, B_LOCK_RANK_INNER_WINDOW}, // a menu, then Properties
+        Inversion{B_LOCK_RANK_ALERT_WINDOW, B_LOCK_RANK_KIT_WINDOW},
+        Inversion{B_LOCK_RANK_INNER_BITMAP, B_LOCK_RANK_BITMAP},
+        Inversion{B_LOCK_RANK_SOUND, B_LOCK_RANK_DESTINATION_SOUND},
+        Inversion{B_LOCK_RANK_SOURCE_SOUND, B_LOCK_RANK_SOUND}));
+
+TEST(LockOrderDeathTest, AnUncheckedLockStillBindsTheNextOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Ranked app{B_LOCK_RANK_APPLICATION, "app"}, window{B_LOCK_RANK_WINDOW, "main"};
+    int line = __LINE__ + 2;
+    auto nest = [&] {
+        window.TryTake();
+        app.Take();
+    };
+    EXPECT_DEATH(nest(), out_of_order(app, line + 1, window, line));
+}
+
+TEST(LockOrderDeathTest, ALockIsComparedWithMoreThanTheLatestOneHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Ranked picture{B_LOCK_RANK_BITMAP, "picture"}, window{B_LOCK_RANK_WINDOW, "main"};
+    Ranked properties{B_LOCK_RANK_INNER_WINDOW, "properties"};
+    // Properties may follow the window, but not the picture taken before it.
+    int line = __LINE__ + 2;
+    auto nest = [&] {
+        picture.Take();
+        window.TryTake();
+        properties.Take();
+    };
+    EXPECT_DEATH(nest(), out_of_order(properties, line + 2, picture, line));
+}
+
+TEST(LockOrderDeathTest, ALockKeptAfterItsOuterOneStillBinds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Ranked window{B_LOCK_RANK_WINDOW, "main"}, picture{B_LOCK_RANK_BITMAP, "picture"};
+    int line = __LINE__ + 2;
+    auto nest = [&] {
+        window.Take();
+        picture.Take();
+        window.Give();
+        window.Take();
+    };
+    EXPECT_DEATH(nest(), out_of_order(window, line + 3, picture, line + 1));
+}
 
 TEST(LockOrderDeathTest, TakingASoundTwiceOnOneThreadStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,6 +236,7 @@
     outer->Unlock();
     inner->Lock();
     EXPECT_EQ(outer->LockWithTimeout(1000), B_OK);
+    EXPECT_EQ(lock_order_held(outer), 1); // not checked, but it counts as held
     outer->Unlock();
     inner->Unlock();
     EXPECT_EQ(lock_order_held(outer), 0);
